When a controller test fails, its output says too little to find the cause. Four tests register their controller without checking the result, and one of them dereferences it, so a failed registration shows up later as missing calls or a crash. Failures in the number of calls print only two numbers, and the test for inactive bodies cannot tell in which steps the calls happened. Please make these tests stop at a failed registration with the kit's reason, and make their failures show what the controller saw in each call. Keep what is checked today.

The recorder in these tests stores the step number of each call, the last time step and the last body, and then runs the function the test gave it. That is enough to decide whether a test passes, but not to explain why it failed. Several checks compare only `recorder.calls.size()` with a count, so a failure prints the actual count, the expected count and nothing about the calls themselves.

The first gap is registration. `AddController` returns null when the callback is null or the controller pool is exhausted, and the tests for several steps in one advance, for the pose and for inactive bodies discard that result. The force test is worse: it writes `*body.AddController(&recorder, 1)`, so a null result becomes undefined behaviour instead of a failed check. In the inactive case, a recorder that was never registered even passes the first check, because `recorder.calls.empty()` is true for the wrong reason.

The simulator already keeps the reason: `GetLastMessage` returns the message of a pool that ran out. So each of the four registrations becomes an `ASSERT_NE` against null that streams that message. I want an assertion rather than an expectation here, because nothing after a failed registration can say anything useful. The callback is always the address of a local recorder, so an exhausted pool is the reason that matters in practice.

The second gap is the history. I let the recorder write one line of text per call: the call's number, the step number, the time step, and the body's position and velocity. The line is written before `m_OnStep` runs, so it shows the body as the call found it, without any impulse the test's function might apply directly. Both getters are const, and the pose test already reads the position from inside a callback, so building the text should not disturb the simulation.

The alternative would be to keep more vectors in the recorder, one per quantity, and have each test print what it needs. That repeats formatting code in the tests and makes it easy to forget a quantity. Printing directly from the callback is also possible, but it would put output into every passing run. Text that appears only with a failed check is the better fit, and the standard string stream covers the formatting.

`SCOPED_TRACE` is the convenient way to attach the text, since `ExpectNear` is a void helper whose result cannot take a streamed message. The trace copies its text when it is created, though, so it has to come after the steps it should describe. In the several-steps test I therefore keep the return value of `Advance` in a local variable, create the trace, and only then compare the value with 3. Both checks there then carry the history.

Take the pose test as an example. The body starts with velocity (60, 0, 0) and takes three steps of 1/60. If the controller ran only twice, the present `ASSERT_EQ(seen.size(), 3u)` reports 2 against 3 and stops before any position is compared. With the trace, the same failure also says "controller calls: 2" and lists both calls with their time step of 0.0166667 and the position each one saw. If the two positions are about 0 and 2, the middle call is missing; if they are about 0 and 1, the last one is.

In the force test the velocity after the first step is wrong both when the controller did not run and when its force had no effect, and the two look the same today. Checking right after that step that the recorded calls are exactly step 1 separates them. It has to hold with a period of 1 and `step` set to 1 for that advance. The loop over steps 2 to 10 also gets the step number on its `Advance` check, and the closing velocity checks get the history of all the calls.

The inactive test needs one more change, because its `step` stays 0 and every recorded number would be 0. I replace its two `AdvanceSteps` calls with loops that count steps 1 to 5 while the body is inactive and 6 to 7 after reactivation. The check on the count then becomes a check that the calls are 6 and 7. Two calls both made in step 6 satisfy the present size check of 2, but would fail the new one with 6, 6 against 6, 7. The empty check after step 5 stays as it is and gains the history.

None of this changes what the kit must do: with period 1 the callback runs once in each step of an active body, so 6 and 7 follow from the documented contract. The recorder's existing members keep their meaning, so any other use of them still works. `step` still has to outlive the stepping, as the recorder reads it through the pointer. The extra cost is a short string per call, which is negligible for at most ten steps.

@@ -11,11 +11,22 @@
 #include "tests/platform/physics/PhysicsKitTestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Calls a function on every controller step and counts the steps it saw.
+// Writes a vector as (x, y, z) for the failure messages.
+std::string Describe(const PhysicsKitVector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Calls a function on every controller step, records the steps it saw and keeps a readable log of
+// the calls for failure messages.
 class RecordingController final : public PhysicsKitControllerCallback
 {
 public:
@@ -33,8 +44,23 @@
         calls.push_back(*stepCounter);
         lastTimeStep = timeStep;
         lastBody = &controller.GetRigidBody();
+        // Logged before the test's function runs, so the line shows the body as the call found it.
+        std::ostringstream line;
+        line << "\n  call " << calls.size() << ": step number " << *stepCounter << ", time step "
+             << timeStep << ", position " << Describe(lastBody->GetPosition()) << ", velocity "
+             << Describe(lastBody->GetVelocity());
+        callLog += line.str();
         m_OnStep(controller, timeStep);
     }
+
+    // The calls so far, one per line. SCOPED_TRACE copies the text at once, so a trace has to
+    // follow the steps it should describe.
+    std::string DescribeCalls() const
+    {
+        return "controller calls: " + std::to_string(calls.size()) + callLog;
+    }
+
+    std::string callLog;
 
     // Points at a variable of the test, which has to outlive the stepping. The recorder reads it
     // but does not change it.
@@ -95,8 +121,10 @@
     int step = 0;
     RecordingController recorder;
     recorder.stepCounter = &step;
-    body.AddController(&recorder, 1);
-    EXPECT_EQ(simulator->Advance(PhysicsKitSimulator::kStepTime * 3.0f), 3);
+    ASSERT_NE(body.AddController(&recorder, 1), nullptr) << simulator->GetLastMessage();
+    const int32_t stepsRun = simulator->Advance(PhysicsKitSimulator::kStepTime * 3.0f);
+    SCOPED_TRACE(recorder.DescribeCalls());
+    EXPECT_EQ(stepsRun, 3);
     EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
@@ -120,9 +148,13 @@
             }
         });
     recorder.stepCounter = &step;
-    PhysicsKitController& controller = *body.AddController(&recorder, 1);
+    PhysicsKitController* const registered = body.AddController(&recorder, 1);
+    ASSERT_NE(registered, nullptr) << simulator->GetLastMessage();
+    PhysicsKitController& controller = *registered;
     step = 1;
     ASSERT_EQ(simulator->Advance(PhysicsKitSimulator::kStepTime), 1);
+    // Tells a controller that did not run from a force that had no effect.
+    ASSERT_EQ(recorder.calls, std::vector<int>{1}) << recorder.DescribeCalls();
     ExpectNear(body.GetVelocity(), {1.0f, 0.0f, 0.0f}, 1e-5f);
     ExpectNear(body.GetAngularVelocity(), {0.0f, 0.0f, 3.0f}, 1e-4f);
     // The force already reads as zero after the step, so it has to be set again in each step where
@@ -130,8 +162,9 @@
     ExpectNear(controller.GetControllerForce(), {0.0f, 0.0f, 0.0f}, 0.0f);
     for (step = 2; step <= 10; ++step)
     {
-        ASSERT_EQ(simulator->Advance(PhysicsKitSimulator::kStepTime), 1);
-    }
+        ASSERT_EQ(simulator->Advance(PhysicsKitSimulator::kStepTime), 1) << "in step " << step;
+    }
+    SCOPED_TRACE(recorder.DescribeCalls());
     ExpectNear(body.GetVelocity(), {1.0f, 0.0f, 0.0f}, 1e-5f);
     ExpectNear(body.GetAngularVelocity(), {0.0f, 0.0f, 3.0f}, 1e-4f);
 }
@@ -148,8 +181,9 @@
     RecordingController recorder([&](PhysicsKitController& controller, float)
                                  { seen.push_back(controller.GetRigidBody().GetPosition().x); });
     recorder.stepCounter = &step;
-    body.AddController(&recorder, 1);
+    ASSERT_NE(body.AddController(&recorder, 1), nullptr) << simulator->GetLastMessage();
     AdvanceSteps(*simulator, 3);
+    SCOPED_TRACE(recorder.DescribeCalls());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 0.0f, 1e-5f);
     EXPECT_NEAR(seen[1], 1.0f, 1e-5f);
@@ -165,11 +199,17 @@
     int step = 0;
     RecordingController recorder;
     recorder.stepCounter = &step;
-    body.AddController(&recorder, 1);
+    ASSERT_NE(body.AddController(&recorder, 1), nullptr) << simulator->GetLastMessage();
     body.SetActive(false);
-    AdvanceSteps(*simulator, 5);
-    EXPECT_TRUE(recorder.calls.empty());
+    for (step = 1; step <= 5; ++step)
+    {
+        ASSERT_EQ(simulator->Advance(PhysicsKitSimulator::kStepTime), 1) << "in step " << step;
+    }
+    EXPECT_TRUE(recorder.calls.empty()) << recorder.DescribeCalls();
     body.SetActive(true);
-    AdvanceSteps(*simulator, 2);
-    EXPECT_EQ(recorder.calls.size(), 2u);
-}
+    for (step = 6; step <= 7; ++step)
+    {
+        ASSERT_EQ(simulator->Advance(PhysicsKitSimulator::kStepTime), 1) << "in step " << step;
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<int>{6, 7})) << recorder.DescribeCalls();
+}
